The text message, description and lock request tests each declare an identical local struct for a request's text and its expected code. Each then runs its own loop over the cases to check the same two things: the code, and that the result is null when a request is refused. The loops have drifted apart. The description loop does not reset the code between cases, and its messages for a wrong code give only the text's size. Please have the three tests share one set of rules for these checks, keeping their present cases and expectations, so that they stay equally strict and a failure identifies its case.

Three tests in this file are table-driven, and each one carries its own copy of the machinery. The text message test, the description test and the lock test all declare a local `struct Case` with a `text` and a `code`, and each follows its table with a hand-written loop. The struct is the same in all three. The loops state one contract in three wordings: the handler writes the expected code, and it returns `nullptr` when that code is not 0.

The copies have already diverged. The text message and lock loops declare `int code = -1` inside the loop, so a handler that writes nothing is caught. The description loop passes a `code` that lives outside it, so each call starts with whatever the previous call left there. If `description` returned without writing a code, the comparison would run against that leftover value, and the test would pass if the leftover happened to match. That is unlikely with the present table, but the check should not depend on the order of the cases.

The failure output differs as well. For a wrong code, the description loop prints only `c.text.size()`, while the other two print the text. The size is useful when a description is one character over a limit, because nobody counts a long run of the same letter by eye. The text is useful for the short cases. I want both in the message, so that neither kind of case becomes harder to diagnose.

I move the struct to namespace level and put the loop in a small function template, `expectCodes`, which takes the table and a callable. The callable receives the text and an `int&` and returns the handler's pointer, which matches the shape that the fixture's `textMessage`, `description` and `lock` wrappers already have once their other arguments are fixed. Sharing only the struct would be a smaller step, but it would leave the three loops free to drift further, and the loops are where the differences are. A parameterised test would be heavier: the text message cases are built from user identifiers that exist only after set-up, and both that test and the description test go on to check state after their tables have run.

What differs between the tests stays in the lambdas. The text message and description tests must set `CurrentKlient = a.record` before each call, so that assignment sits inside their lambdas and still runs once per case. The lock test needs no such step and only passes `true`. The lambdas are written inside the test bodies, so they can reach the fixture's protected wrappers, which a free function could not call by itself. I name their parameter `errorCode` because the description test already has a local `code`.

The null check needs some care, because the text message loop demands `nullptr` unconditionally, while the other two demand it exactly when the expected code is not 0. The text message table is a list of refusals with non-zero codes, so the shared condition `next == nullptr` against `c.code != 0` asks the same of it as before. The shared form also covers accepted cases, which the description and lock tests need: there it requires a non-null pointer.

Take the lock case `"201&1234"`, which expects 3. At present `code` starts at -1, the handler must write 3 and return `nullptr`, and a failure prints `201&1234`. With `expectCodes` the start value and both expectations are the same, and a failure prints `8 bytes: 201&1234`. For the description case `"x&no end"`, also expecting 3, the present loop enters the call with the code of the case before it and reports a wrong code with just `8`. The shared loop enters with -1 and prints `8 bytes: x&no end`.

One small cost is that a failed expectation now reports a line inside `expectCodes` instead of one in the test itself. The test framework still names the running test, and the message identifies the case, so that is enough to find it. The tables themselves do not change, and the checks that follow them, such as the description status ending as `"d"`, still verify the handlers' effects. These tests already exercise the helper with both accepted and refused requests, so it needs no test of its own.

@@ -37,14 +37,28 @@
     EXPECT_TRUE(waitFor(a, "!WI&" + answer));
 }
 
+// A request's text and the code its handler must give for it, with 0 meaning accepted.
+struct Case {
+    std::string text;
+    int code;
+};
+
+// Hands each case's text to `handler` and checks the code it writes. The result is nullptr exactly
+// when the code is not 0, so the caller cannot go on past a refused request in the buffer.
+template <typename Handler>
+void expectCodes(const std::vector<Case>& cases, const Handler& handler) {
+    for (const Case& c : cases) {
+        int code = -1; // set anew, so that a handler writing no code is noticed
+        const char* next = handler(c.text.c_str(), code);
+        EXPECT_EQ(code, c.code) << c.text.size() << " bytes: " << c.text;
+        EXPECT_EQ(next == nullptr, c.code != 0) << c.text.size() << " bytes: " << c.text;
+    }
+}
+
 TEST_F(ClientServiceHandlers, TextMessagesAreRefusedWithTheirFieldCodes) {
     TestClient& a = loggedIn(anna);
     TestClient& b = loggedIn(jan);
     const std::string from = std::to_string(anna.id), to = std::to_string(jan.id);
-    struct Case {
-        std::string text;
-        int code;
-    };
     // Each code names the field that failed. 1 is the sender: another user's identifier, 0, or no
     // '&' at all. 2 is the recipient: an unknown identifier, or one with no closing '&'. 4 is the
     // date: the 21-character stamp is refused where the 10- and 16-character ones pass. 3 is a
@@ -60,14 +74,10 @@
     };
     // CurrentKlient is set again before every case, so each refusal is judged against Anna's
     // record.
-    for (const Case& c : cases) {
+    expectCodes(cases, [&](const char* text, int& errorCode) {
         CurrentKlient = a.record;
-        int code = -1;
-        // A refused request returns nullptr, so the caller cannot go on to any later request in
-        // the buffer.
-        EXPECT_EQ(textMessage(c.text.c_str(), a.record->IP, code), nullptr) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-    }
+        return textMessage(text, a.record->IP, errorCode);
+    });
     // The server's own message to everybody reaches every logged-in client;
     // nothing refused above went anywhere.
     CurrentKlient = nullptr;
@@ -123,10 +133,6 @@
     // user's identifier.
     EXPECT_TRUE(waitForDatagram(platform::toWire("!OI&" + id + "&Na urlopie do środy&\r\n")));
 
-    struct Case {
-        std::string text;
-        int code;
-    };
     // A description of 255 characters passes and one of 256 gets 3. A first field of 63 characters
     // passes and one of 64 gets 2. A missing "\r" gets 3, and a '&' that only comes after the "\r"
     // still gets 2. The last accepted case leaves the status "d".
@@ -138,21 +144,15 @@
         {"x&no end", 3},
         {"no mark\r&", 2},
     };
-    for (const Case& c : cases) {
+    expectCodes(cases, [&](const char* text, int& errorCode) {
         CurrentKlient = a.record;
-        // The result is nullptr exactly when the code is not 0.
-        EXPECT_EQ(description(c.text.c_str(), code) == nullptr, c.code != 0) << c.text;
-        EXPECT_EQ(code, c.code) << c.text.size();
-    }
+        return description(text, errorCode);
+    });
     // Nothing was cut: the refused descriptions never reached the list.
     EXPECT_EQ(form->UserLV->topLevelItem(0)->text(clients::UserColumnStatus).toStdString(), "d");
 }
 
 TEST_F(ClientServiceHandlers, LockRequestChecksItsFields) {
-    struct Case {
-        std::string text;
-        int code;
-    };
     // A 9-digit first field with a 29-character second passes. A 10-digit first field gets 2, a
     // 30-character second field gets 4, no "\r" gets 3, and no '&' gets 1.
     const std::vector<Case> cases = {
@@ -160,12 +160,7 @@
         {"1234567890&1234\r", 2}, {"201&" + std::string(30, 'k') + "\r", 4},
         {"201&1234", 3},          {"2011234\r", 1},
     };
-    for (const Case& c : cases) {
-        int code = -1;
-        const char* next = lock(true, c.text.c_str(), code);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(next == nullptr, c.code != 0) << c.text;
-    }
+    expectCodes(cases, [&](const char* text, int& errorCode) { return lock(true, text, errorCode); });
     int code = -1;
     // With false, the same text is still parsed, and the pointer past "\r\n" is returned.
     EXPECT_STREQ(lock(false, "201&1234\r\n!PING", code), "!PING");
